When a compact view shows an unexpected set of declaration headers around a change, or none, nothing tells a maintainer why. The lookup silently passes over nodes, stops early or shortens a header, so the cause has to be found in a debugger. With the environment variable `VESK_TRACE_SCOPES` set to anything but an empty value or `0`, the lookup should explain itself on stderr: the node found for a changed line, why multi-line nodes around it gave no header, which header lines were taken, and when a header was cut. The headers returned must stay the same, and without the variable nothing extra is printed.

`add_enclosing_scope_headers` makes a series of small decisions for each changed line, and it reports none of them. It can return because the position is 0, because the source is empty, or because no node is found. Inside the loop it can skip a node for its kind, skip it because it is quiet or does not start above the position, or break because its start byte is already in `seen`. In all of these cases the caller only gets fewer entries in `headers`, and the reason is lost.

That matters because the decisions rest on node kind names that come from the grammars. If a grammar names a declaration in a way that `is_scope_kind` does not accept, its header simply does not appear. From the outside, that looks exactly like a change that sits outside any declaration. The kind name and the line range of the rejected node are what a maintainer needs first, and today they can only be obtained by stepping through the loop.

`header_end` has two silent outcomes of its own. When no child counts as a body, it falls through to `return first`, so the header is a single line. When the body opens far below the first line, `std::min` limits the header to `MAX_HEADER_LINES`, which is 4. Both are sensible results, but a reader who sees a cut signature cannot tell which of them applied, or whether the body was recognised at all.

I want the explanation at the points where the decisions are made, switched on by an environment variable. The function signatures that other code calls have to stay as they are, so an extra parameter or a richer return type is not available to me. `windowed_scopes.cpp` calls `add_enclosing_scope_headers` directly, and an environment variable reaches that path too without any change on its side. I do not know of a shared logger that this code already uses, so plain `std::fprintf` to `stderr` is the modest choice.

stderr also matters for correctness. The headers probably end up in rendered text on stdout that other tools read, so trace text must not mix with it. The variable is read once, through a function-local static in `trace_on`, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off, so someone who exports `VESK_TRACE_SCOPES=0` gets what they expect. When tracing is off, each trace call costs one check of a stored bool.

Two small helpers cover nearly all messages. `trace_line` is for outcomes that have no node, and `trace_node` adds the kind and the first and last line of the node. Both take the outcome as `const char*`, so the literal messages build no string when tracing is off. The only message that needs composing is the one with the taken header lines, and I build that string behind a `trace_on()` check.

The loop needs one structural adjustment. Today `header_end(node, source)` stands in the loop condition, so it runs again for each header line. If it traced from there, a cut four-line header would repeat its message five times. I therefore compute the end once, before the loop, and compare against that value. Neither the node nor the source changes during the loop, so the pushed lines are the same, and the repeated walk over the children goes away as well.

`header_end` also receives `position`, which it uses only to label its messages. I considered returning a small struct with the end and a reason, so that the caller could do the tracing. That would make the normal path carry data that only the trace reads, so a labelled parameter is lighter. The comment above the function says what the parameter is for.

Take a class on lines 3 to 40 that contains a function on lines 10 to 20, both with bodies that open on the following line at its indentation, and a change on line 15. The present lines push 10 and then 3, and nothing else can be observed. The new lines push the same values. With the variable set, they also write `scopes: line 15: function_definition 10-20: header lines 10-10`, followed by the matching line for the class with `header lines 3-3`, assuming the grammar uses those kind names. If the change sits inside a multi-line `if_statement`, that node is probably reported first as `not a scope kind`.

Now take a function that starts on line 10 and whose opening brace stands alone on line 17. There `body` is 17 and `end` is 16, while the limit is 10 + 4 - 1 = 13. Both the present and the new lines return 13, so lines 10 to 13 are shown. The new lines additionally report that the header was cut, which separates this case from a function whose body was not recognised and whose header is only line 10.

The wording of the `seen` case needs care. The comment says that the outer scopes are taken too, but the check itself only establishes that some scope with the same start byte was inserted before. That may have happened for an earlier position, or one step further in on the same walk, when an inner and an outer scope start at the same byte. The message therefore says that the node starts where a scope already taken does and that the walk ends, and it claims nothing about which position was responsible.

Some things stay quiet on purpose. Unnamed nodes, the root and nodes that fit on one line are still skipped without a message of their own, because reporting them would bury the useful lines. The node found for the position is always reported first, so a single-line target is visible anyway. A position beyond the end of the source gets a note that the last line is looked up instead. `enclosing_scope_headers` closes with the counts of positions, scopes taken and header entries; callers of the single-position function do not get that summary.

The existing tests compare returned headers with `enclosing_scope_headers`, and those comparisons should hold with the variable set or unset, since no condition that decides a header changes. A new test would best run in a process of its own with the variable set, because the value is read only once. It should capture stderr and pin down a rejected kind, a cut header and a taken header. A second run without the variable should show that stderr stays empty.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -45,6 +50,28 @@
   return end.column == 0 && end.row > start.row ? end.row : std::uint64_t{end.row} + 1;
 }
 
+// The output does not say why a header is there or missing. With VESK_TRACE_SCOPES set to
+// anything but "" or "0", the decisions below are told on stderr; the headers stay the same.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_TRACE_SCOPES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// "scopes: line 12: no node there"
+void trace_line(std::uint64_t position, const char* outcome) {
+  if (trace_on()) std::fprintf(stderr, "scopes: line %" PRIu64 ": %s\n", position, outcome);
+}
+
+// "scopes: line 12: if_statement 10-14: not a scope kind"
+void trace_node(std::uint64_t position, TSNode node, const char* outcome) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "scopes: line %" PRIu64 ": %s %" PRIu64 "-%" PRIu64 ": %s\n", position,
+               ts_node_type(node), first_line(node), last_line(node), outcome);
+}
+
 std::size_t indent_of(std::string_view line) {
   std::size_t n = line.find_first_not_of(" \t");
   return n == std::string_view::npos ? line.size() : n;
@@ -52,7 +79,9 @@
 
 // A header runs to the line before the body; it includes the body's first line when the
 // body opens in the middle of it (a brace after a signature).
-std::uint64_t header_end(TSNode node, const std::vector<std::string_view>& source) {
+// `position` is the changed line the header is for; only the trace uses it.
+std::uint64_t header_end(TSNode node, const std::vector<std::string_view>& source,
+                         std::uint64_t position) {
   std::uint64_t first = first_line(node);
   for (TSNode child : child_nodes(node)) {
     if (!ts_node_is_named(child) || !is_body_kind(ts_node_type(child))) continue;
@@ -60,8 +89,11 @@
     if (body <= first) return first;
     std::uint64_t end = body - 1;
     if (body <= source.size() && ts_node_start_point(child).column > indent_of(source[body - 1])) end = body;
-    return std::min(end, first + MAX_HEADER_LINES - 1);
+    std::uint64_t limit = first + MAX_HEADER_LINES - 1;
+    if (end > limit) trace_node(position, node, "long header, cut");
+    return std::min(end, limit);
   }
+  trace_node(position, node, "no body found, the header is the first line");
   return first;
 }
 
@@ -95,9 +127,17 @@
 void add_enclosing_scope_headers(TSNode root, const std::vector<std::string_view>& source,
                                  std::uint64_t position, std::set<std::uint32_t>& seen,
                                  ShownLines& headers) {
-  if (position == 0 || source.empty()) return;
+  if (position == 0 || source.empty()) {
+    trace_line(position, source.empty() ? "the source is empty" : "not a line number");
+    return;
+  }
+  if (position > source.size()) trace_line(position, "past the end, the last line is looked up");
   TSNode target = node_at_line(root, source, position);
-  if (ts_node_is_null(target)) return;
+  if (ts_node_is_null(target)) {
+    trace_line(position, "no node there");
+    return;
+  }
+  trace_node(position, target, "node found for the line");
   std::vector<TSNode> chain = ancestors(root, target);
   chain.push_back(target);
   bool innermost = true;
@@ -106,12 +146,26 @@
     std::uint64_t first = first_line(node);
     if (!ts_node_is_named(node) || depth == 0 || last_line(node) <= first) continue;
     std::string_view kind = ts_node_type(node);
-    if (!is_scope_kind(kind)) continue;
+    if (!is_scope_kind(kind)) {
+      trace_node(position, node, "not a scope kind");
+      continue;
+    }
     bool quiet = !innermost && has_any(kind, QUIET_OUTER_WORDS);
     innermost = false;
-    if (first >= position || quiet) continue;
-    if (!seen.insert(ts_node_start_byte(node)).second) break;  // its outer scopes are taken too
-    for (std::uint64_t n = first; n <= header_end(node, source); ++n) headers.push_back(n);
+    if (first >= position || quiet) {
+      trace_node(position, node, quiet ? "quiet outer scope" : "does not start above the line");
+      continue;
+    }
+    if (!seen.insert(ts_node_start_byte(node)).second) {
+      trace_node(position, node, "starts where a scope already taken does, the walk ends");
+      break;  // its outer scopes are taken too
+    }
+    std::uint64_t end = header_end(node, source, position);
+    if (trace_on()) {
+      std::string taken = "header lines " + std::to_string(first) + "-" + std::to_string(end);
+      trace_node(position, node, taken.c_str());
+    }
+    for (std::uint64_t n = first; n <= end; ++n) headers.push_back(n);
   }
 }
 
@@ -120,6 +174,10 @@
   ShownLines headers;
   std::set<std::uint32_t> seen;  // start bytes of scopes already taken
   for (std::uint64_t position : positions) add_enclosing_scope_headers(root, source, position, seen, headers);
+  if (trace_on()) {
+    std::fprintf(stderr, "scopes: %zu positions, %zu scopes taken, %zu header lines\n",
+                 positions.size(), seen.size(), headers.size());
+  }
   return headers;
 }
 
